When an item type's member list names the same member twice, the schema is built without a word, and which of two conflicting kinds comes first is left to chance. Report such duplicates on standard error with the member and both kinds, so that table mistakes are easy to find.

The ItemSchema constructor takes the member list as it comes and sorts it with ShortFirst, which compares names only. If a list holds the same name twice, the two entries compare as equal, and std::sort promises no order between equal elements. The lookup probably returns the first match, so the kind that a reader gets would depend on how the sort happened to leave them. The item code builds its type mismatch message from the kind it finds, so a wrong entry would surface there as a puzzling complaint about a caller's read, far from the faulty table.

After the sort, equal names are always neighbours, so one pass that compares each entry with the one before it finds every duplicate. I put the check in the constructor because each schema goes through it, whichever list it is built from. An assert would be shorter, but it would not name the member and would vanish in release builds. Throwing would turn a table slip into a failure for callers who work today. A line on std::cerr keeps the constructor's result as it is and still says what to fix. KindName already gives readable words for the kinds, so I use it.

Take a list with "Start" as kDate and "Start" again as kText. At present both entries stay in members_ and nothing is written. With the check, both entries still stay, and standard error gets "mailbox schema: member Start is listed more than once, as date and as text.", or the same line with the kinds swapped, depending on the sort. A list with "Start" and "End" once each writes nothing.

An empty list or a single entry never enters the loop, because it starts at index 1. A name listed three times gives two lines, one per neighbouring pair. A duplicate with the same kind is reported too, since it is still a mistake in the table. A test should capture std::cerr, accept either order of the kinds, and check that a list without duplicates stays silent.

@@ -1,6 +1,7 @@
 #include "platform/mailbox/mailbox_schema.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kalendro::mailbox {
 
@@ -117,11 +118,25 @@
     return schemas;
 }
 
+// Names on standard error each member that a schema lists more than once: the sort leaves such
+// entries side by side in no certain order, so the kind found for the name would be a matter of chance.
+void ReportDuplicates(const std::vector<Member>& sorted) {
+    for (std::size_t at = 1; at < sorted.size(); ++at) {
+        const Member& previous = sorted[at - 1];
+        const Member& current = sorted[at];
+        if (previous.first == current.first) {
+            std::cerr << "mailbox schema: member " << current.first << " is listed more than once, as "
+                      << KindName(previous.second) << " and as " << KindName(current.second) << ".\n";
+        }
+    }
+}
+
 }  // namespace
 
 ItemSchema::ItemSchema(std::vector<std::pair<std::string_view, MemberKind>> members) : members_(std::move(members)) {
     std::sort(members_.begin(), members_.end(),
               [](const auto& left, const auto& right) { return ShortFirst(left.first, right.first); });
+    ReportDuplicates(members_);
     const std::size_t longest = members_.empty() ? 0 : members_.back().first.size();
     for (std::size_t length = 0, at = 0; length <= longest + 1; ++length) {
         while (at < members_.size() && members_[at].first.size() < length) {
